Boosting a hidden track while another track is soloed ends the solo, because the running solo is dropped before the track is found to be hidden. The tape view then leaves the command without asking any view to repaint, so the track rows, the note editor's grid and the mixer strips can keep showing a solo that is over.

When ending the solo changed other tracks, these views should follow, even though the hidden track still takes no boost. What a command repaints should also no longer depend on its number. Every other command must repaint what it does today.

TrackCommand works in two stages. The switch changes the song and sets a few local flags, and the code after the switch turns those flags into repaints. The weak point is that a return inside the switch skips the second stage entirely. That is harmless as long as nothing in the song has changed before the return.

tcBoostOn breaks that condition. Its case calls EndTrackSolo first and stores the result in allStrips. Only then does it look at NTC_Hide, and for a hidden track it returns. The solo is already over at that point, and the value that says other strips need a repaint is thrown away. Among the play-state commands this is the only one that returns after it has called an operation on the song.

tcSoloOn looks similar but is sound. It tests NTC_Hide before it resets the volumes and before it calls StartSolo, so its return leaves the song as it was. I keep that return, and its comment already gives the right reason for it.

Take track 5 soloed and track 3 hidden by its own mute, and send command 6 for track 3. Under the present lines EndTrackSolo gives true, allStrips becomes true, and the hidden test returns. RepaintTrackRows, RepaintGrid and TrackRefresh are not called. With the new lines the same input produces RepaintTrackRows, then RepaintGrid if there is a note editor, then TrackRefresh for track 3 with all strips. ApplyBoostVolumes is not called, because no boost was set.

The panels also hear the song's change reports themselves, so part of the display probably catches up without this method. I do not want to lean on that here. The method makes explicit repaint requests after every other play-state command, and this one path differs only by accident of where its return stands.

One way out would be to move the NTC_Hide test above EndTrackSolo, so that boosting a hidden track does nothing at all. That would change what happens to the song, because the solo would then stay in force. Both boost commands end a running solo today, and callers may count on it. The defect lies in what is shown, so I leave the song's behaviour alone and correct the repaint.

Another way would be to replace the return with a break and set repaintColumn before it. That fixes the case, but it leaves the arrangement that let it happen. Today common starts as true, repaintColumn and boostVolumes start as false, and the grid repaint is decided by comparing the command number with tcBoostOff. A reader has to combine three different conventions to learn what one command repaints.

I therefore gather the repaints in a small struct, TTrackRepaints, in which every field starts false. A command then has to name what it needs. PlayStateRepaints fills in the set that the solo and boost commands share: the track rows, the editor grid and the common refresh, with a parameter for all strips. The boost command moves into its own function, ChangeTrackBoost, which has to return a set of repaints on each path, so the hidden case can no longer drop out unnoticed.

These helpers can live in the unnamed namespace, because they need only the song, the track number and a flag. The class declaration stays as it is. TrackRefresh and SilenceChannel are private members, so TrackCommand goes on calling them itself, and silencing still happens directly after the mute toggle or after LeaveSolo.

The mute command needs care, because it does not follow the shared set. At present it leaves repaintColumn false, yet it gets the grid repaint through the number comparison and the common refresh through the default. I set EditorGrid and Track for it explicitly and leave TrackRows false. Command 0 on a track therefore still gives RepaintGrid and TrackRefresh with allStrips false, and no RepaintTrackRows.

Commands 8, 9 and 10 keep their dependence on the refresh argument, which now goes into the Track field. For command 8 with refresh false the struct stays empty and no repaint follows, as today. With refresh true only TrackRefresh runs, again without all strips. A cancelled instrument choice still returns before anything is asked for.

Ending a solo does not always justify a repaint in the hidden case. If no solo is running, EndTrackSolo should give false, since its declaration promises true only when the flags of more than one track changed. ChangeTrackBoost then returns an empty struct, so boosting a hidden track with no solo in force stays as quiet as it is now. For a track that is not hidden, the rows, the volumes and the grid are repainted whether or not a solo ended, which also matches the present code.

The comment above the command numbers has to change as well. It says that the numeric order carries meaning and that a new play-state command must stay in the range 0 to 7. Once the grid repaint is named by each command, that rule is gone. The values themselves must still not move, because the names are local to this file and other code can only pass plain numbers.

A test should solo one track, mute another, send command 6 for the muted one, and check three things: the solo has ended, the muted track carries no boost, and a recording mixer panel and note editor received RepaintMixerStrip with all strips and RepaintGrid. A second case without a solo should see neither call. It is also worth pinning that command 0 reaches the editor's grid and that command 8 does not, since that difference used to rest on the numbers alone.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// The numeric order carries meaning: TrackCommand tests command <= tcBoostOff to pick the
-// play-state commands 0 to 7, whose changes the note editor's grid must show. A new play-state
-// command has to stay in that range. TrackCommand also accepts 11 to 14, which have no name here.
+// Other files pass these as plain numbers, so the values are fixed; their order carries no
+// meaning. TrackCommand also accepts 11 to 14, which have no name here.
 enum TTrackCommand : uint8_t {
     tcMute = 0,
     tcNothing = 1,
@@ -47,6 +46,46 @@
     tcVolumeChanged = 10,
 };
 
+// What the views have to show again after a track command. It starts empty and each command names
+// what it needs, so nothing is repainted by default.
+struct TTrackRepaints {
+    bool TrackRows = false;      // the arrangement's track rows
+    bool BoostVolumes = false;   // the arrangement applies the boost volumes
+    bool EditorGrid = false;     // the note editor's grid, which shows mute, solo and boost
+    bool Track = false;          // the common refresh of the track (TrackRefresh)
+    bool AllStrips = false;      // the common refresh asks for every mixer strip
+};
+
+// The repaints the solo and boost commands share. allStrips: other tracks changed too.
+TTrackRepaints PlayStateRepaints(bool allStrips)
+{
+    TTrackRepaints repaints;
+    repaints.TrackRows = true;
+    repaints.EditorGrid = true;
+    repaints.Track = true;
+    repaints.AllStrips = allStrips;
+    return repaints;
+}
+
+// Switches the boost of the track's channel and tells what has to be repainted.
+TTrackRepaints ChangeTrackBoost(const TTapeSong &song, int track, bool on)
+{
+    // Both boost commands first end a running solo; the result tells whether strips other than
+    // this track's need a repaint.
+    const bool othersChanged = EndTrackSolo(song, false);
+    const TTrackHeader &header = *song.Track(track);
+    // A hidden track takes no boost, but the solo is over all the same and the views must show it.
+    if (on && (header.Condition & NTC_Hide))
+        return othersChanged ? PlayStateRepaints(true) : TTrackRepaints();
+    // Boost off changes the song only when the track carries the boost flag; the rows and volumes
+    // are refreshed either way.
+    if (on || (header.Condition & NTC_BoostTrack))
+        SetChannelBoost(song, track, on);
+    TTrackRepaints repaints = PlayStateRepaints(othersChanged);
+    repaints.BoostVolumes = true;
+    return repaints;
+}
+
 }  // namespace
 
 // ---- Tracks ------------------------------------------------------------------------
@@ -92,73 +131,50 @@
         return;
     // The play states change through their operations, each reported as a
     // change of the tracks; the "m" mutes a solo found come back when it ends.
-    bool allStrips = false;
-    // Says whether TrackRefresh runs at the end. The play-state commands leave it true, so the
-    // refresh argument counts only for commands 8, 9 and 10.
-    bool common = true;
-    bool repaintColumn = false;
-    bool boostVolumes = false;
+    // The refresh argument counts only for commands 8, 9 and 10.
+    TTrackRepaints repaints;
     switch (command) {
     case tcMute:
         // Mute and unmute toggle the mute alone; the other flags stay.
         if (ToggleTrackMute(song_, track))
             SilenceChannel(track);
+        // No other track changes, so the common refresh is enough for the arrangement.
+        repaints.EditorGrid = true;
+        repaints.Track = true;
         break;
     case tcNothing: return;
-    case tcSoloHideSet:
-        repaintColumn = true;
-        allStrips = ToggleSoloMute(song_, track);
-        break;
-    case tcSoloHideClear:
-        repaintColumn = true;
-        allStrips = ClearSoloMute(song_, track);
-        break;
+    case tcSoloHideSet: repaints = PlayStateRepaints(ToggleSoloMute(song_, track)); break;
+    case tcSoloHideClear: repaints = PlayStateRepaints(ClearSoloMute(song_, track)); break;
     case tcSoloOn:
         // A hidden track cannot start a solo. The test comes before anything is changed, so
         // leaving here needs no repaint.
         if (header->Condition & NTC_Hide)
             return;
-        repaintColumn = true;
         // The played volumes are reset for the current play position before StartSolo changes the
         // play states.
         ResetTrackVolumes();
         StartSolo(song_, track);
-        allStrips = true;
+        repaints = PlayStateRepaints(true);
         break;
     case tcSoloOff:
-        repaintColumn = true;
         if (LeaveSolo(song_, track))
             SilenceChannel(track);
-        allStrips = true;
+        repaints = PlayStateRepaints(true);
         break;
     case tcBoostOn:
-    case tcBoostOff: {
-        // Both boost commands first end a running solo; the result tells whether strips other than
-        // this track's need a repaint.
-        allStrips = EndTrackSolo(song_, false);
-        if (command == tcBoostOn && (header->Condition & NTC_Hide))
-            return;
-        const bool on = command == tcBoostOn;
-        // Boost off changes the song only when the track carries the boost flag; the column and
-        // volumes are refreshed either way.
-        if (on || (header->Condition & NTC_BoostTrack))
-            SetChannelBoost(song_, track, on);
-        repaintColumn = true;
-        boostVolumes = true;
-        break;
-    }
+    case tcBoostOff: repaints = ChangeTrackBoost(song_, track, command == tcBoostOn); break;
     // Nothing is changed here: the channel is already set, and the caller decides through refresh
     // whether the views follow.
-    case tcChannelChanged: common = refresh; break;
+    case tcChannelChanged: repaints.Track = refresh; break;
     case tcInstrument:
         // A cancelled choice ends the command before any repaint.
         if (!PickTrackInstrument(track))
             return;
-        common = refresh;
+        repaints.Track = refresh;
         break;
     case tcVolumeChanged:
         RefreshSequencerAndList();
-        common = refresh;
+        repaints.Track = refresh;
         break;
     // These codes only rebuild the event list and the part selection, then leave without the
     // common refresh.
@@ -168,14 +184,14 @@
     case 14: RefreshSequencerAndList(); return;
     default: return;
     }
-    if (repaintColumn)
+    if (repaints.TrackRows)
         arrangement_->RepaintTrackRows();
-    if (boostVolumes)
+    if (repaints.BoostVolumes)
         arrangement_->ApplyBoostVolumes();
-    if (noteEditor_ && command <= tcBoostOff)
+    if (noteEditor_ && repaints.EditorGrid)
         noteEditor_->RepaintGrid();
-    if (common)
-        TrackRefresh(track, allStrips);
+    if (repaints.Track)
+        TrackRefresh(track, repaints.AllStrips);
 }
 
 void TTapeView::ResetTrackVolumes()
